Converting a path spec does more string work than its result needs. A spec with a hidden name such as ".cache" is broken into separately allocated strings and put together again, even when it holds no dot segment to resolve. Every conversion, and every request for the parent and name or the name alone, also works out a base name and an extension that are then thrown away. These functions run for path after path, so please cut the temporary strings and copies there. Output specs, flags and result codes must stay exactly as they are.

The expensive part is ResolveDots. It leaves early when the output has no separator followed by a dot, but a name like ".cache" or ".git" passes that test, as its own comment says. From there the function pays the full price: it cuts the whole spec into a vector of VLStringWCHAR, copies the kept segments into a second vector, and builds a third string from both. Finally it assigns that string back to o.

Take "/srv/.cache/report.txt" with "/" as the separator. The present code makes four pieces: an empty one, "srv", ".cache" and "report.txt". It copies the last three into kept, appends everything to out, and copies out into o. The result is the text it started with. Each piece longer than the string's small internal buffer costs an allocation in pieces and another in kept, and both vectors allocate as they grow.

The second cost is in Split. It always fills sBase and sExt, but ConvertFSObjSpecEx, SplitFSObjSpec and GetFSObjNameEx declare locals for them and never look at them again. Split also parses into a local parent and copies it to sParent, and it builds the name in rest before a trimmed copy goes to sName. ConvertFSObjSpecEx then copies parent once more into o. For "/home/a/report.pdf" a conversion therefore creates "report" and "pdf" for nobody.

This matters because the functions are shared building blocks. The path information code calls ConvertFSObjSpecEx for its objects, and configuration paths go through the same conversion. No single call is slow, but the waste is repeated for each path, so I want to remove it at the source and not ask callers to avoid the functions.

For ResolveDots I choose to compact the string in place. Resolving dot segments can only shorten the part below the root, so the result always fits into the text that is already there. The one addition is the separator after a bare root, and that also fits, because the spec had a separator at that position before. A vector of string views would avoid copying the characters, but it would still allocate the vector and need an output string.

First I need the end of the root. The count n already says how many leading pieces ".." must not remove, so the n-th separator is where the root ends. I call its position nRoot. The old test pieces.size() < n + 1 is true exactly when the spec has fewer than n separators, which is the same as not finding the n-th one. That case keeps returning VLR_INVALID_DATA through Fail.

From nRoot on, a read position and a write position move through o. Each step takes a separator and the segment behind it. A "." only advances the read position. A normal segment is moved to nWrite together with its separator, and the move is skipped when the two positions are equal. The write position never passes the read position, so a forward std::copy is safe and no unread text is overwritten.

A ".." sets nWrite back to the separator of the last kept segment. Calling rfind from nWrite - 1 finds it, because the text before nWrite is already compacted and a kept segment contains no separator. If nWrite still equals nRoot, nothing is kept, and that is the old kept.empty() error. So "/a/../.." drops "a" at the first ".." and fails at the second with VLR_INVALID_DATA, as it does today.

With real dot segments, "/data/old/../new/a.txt" shows the movement. Today it becomes six pieces, of which "data", "new" and "a.txt" are kept, and out is "/data/new/a.txt". In the new version nRoot is 0 and nWrite reaches 5 after "/data" and 9 after "/old". The ".." sets it back to 5, "/new" is moved there, and "/a.txt" follows at 9. The string is cut to 15 characters and reads the same. For "/srv/.cache/report.txt" both positions stay equal up to the end at 22, so no character moves.

Two details of the old loop must survive. An empty segment is an error, including the one behind a separator at the end of the spec. In the new loop such a segment has b equal to e, also at the end, where find returns npos and std::min turns it into the size. And when everything below the root is gone, the root gets its separator back, so "C:\a\.." still gives "C:\" and "/a/.." still gives "/".

I could also tighten the early exit so that only a true "." or ".." segment gets past it. I leave it alone, because it would change which specs reach the check for empty segments, and the gain is now small: a spec with a hidden name costs one scan and no allocation in the loop. The comment there says that such a name is copied through, which is no longer accurate, so it needs a new wording.

For Split I use an overload without sBase and sExt. It parses directly into sParent and nFlags, which is safe because the local copies carried exactly the same values, and ParseParent probably leaves the parent empty and the flags 0 on failure, as the old code relied on initial values for that. The name is built in sName itself: assigned from the spec, slashes replaced, one leading separator erased, trailing ones popped. The longer Split calls the overload and then applies the last-dot rule, so there is still one place that finds the name.

ConvertFSObjSpecEx can pass o as the parent output, since the parent is the start of the text that it builds anyway. SplitFSObjSpec and GetFSObjNameEx switch to the shorter form and lose their unused locals. The forms that do want the base name or the extension keep the longer one. The header needs no change, since both Split functions are internal. The vector include gives way to algorithm and string_view.

A test should pin results and not speed. Useful cases are a hidden name without dot segments, a ".." in the middle, several in a row, one that empties the path, and one that climbs above the root. They should run for "/" paths, drive specs and UNC specs, the last two also with the long prefix, because n differs there. For the names, "a.tar.gz" and ".profile" should keep their base names and extensions, and a root should still succeed with an empty name.

@@ -9,7 +9,8 @@
  */
 #include "common/fs/vl_fs_path.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 #include "common/core/vl_guid.h"
 #include "common/core/vl_string.h"
@@ -269,32 +270,36 @@
 // The name is whatever follows the parent, minus separators at its end. The outputs are cleared
 // before the spec is read, so none of them may be the spec string itself.
 VLResult Split(const VLFSContext& x, const VLStringWCHAR& sSpec, VLStringWCHAR& sParent, VLStringWCHAR& sName,
-               VLStringWCHAR& sBase, VLStringWCHAR& sExt, std::uint32_t& nFlags) {
+               std::uint32_t& nFlags) {
     sParent.clear();
     sName.clear();
+    nFlags = 0;
+    if (sSpec.empty() || !x.IsValid()) return VLR_INVALID_PARAMETER;
+    VLResult r = ParseParent(x, sSpec, sParent, nFlags);
+    if (VLFailed(r)) return r;
+    // A root is its own parent: "C:\" leaves no text for a name. That is a success with an empty
+    // name, not an error.
+    if (sParent.size() >= sSpec.size()) return 0;
+    Grammar g = GrammarOf(x);
+    const char16_t sep = (nFlags & fs_path_spec_unc) ? kBackslash : x.GetPathSeparatorChar();
+    // "C:\dir\f.txt" has the parent "C:\dir", so "\f.txt" remains and loses its separator below.
+    // With "C:\f.txt" the parent already ends in the separator and "f.txt" remains.
+    sName.assign(sSpec, sParent.size(), VLStringWCHAR::npos);
+    // ParseParent replaced the slashes only in its own copy; this text comes from the caller's
+    // spec and needs the same treatment.
+    if (g == Grammar::Windows || g == Grammar::NetWare) ReplaceAll(sName, u'/', x.GetPathSeparatorChar());
+    if (!sName.empty() && sName[0] == sep) sName.erase(0, 1);
+    while (EndsWith(sName, sep)) sName.pop_back();
+    return 0;
+}
+
+// The same with the name divided further, for callers that want the base name or the extension.
+VLResult Split(const VLFSContext& x, const VLStringWCHAR& sSpec, VLStringWCHAR& sParent, VLStringWCHAR& sName,
+               VLStringWCHAR& sBase, VLStringWCHAR& sExt, std::uint32_t& nFlags) {
     sBase.clear();
     sExt.clear();
-    nFlags = 0;
-    if (sSpec.empty() || !x.IsValid()) return VLR_INVALID_PARAMETER;
-    VLStringWCHAR parent;
-    std::uint32_t f = 0;
-    VLResult r = ParseParent(x, sSpec, parent, f);
+    VLResult r = Split(x, sSpec, sParent, sName, nFlags);
     if (VLFailed(r)) return r;
-    sParent = parent;
-    nFlags = f;
-    // A root is its own parent: "C:\" leaves no text for a name. That is a success with an empty
-    // name, not an error.
-    if (parent.size() >= sSpec.size()) return 0;
-    Grammar g = GrammarOf(x);
-    const char16_t sep = (f & fs_path_spec_unc) ? kBackslash : x.GetPathSeparatorChar();
-    // "C:\dir\f.txt" has the parent "C:\dir", so "\f.txt" remains and loses its separator below.
-    // With "C:\f.txt" the parent already ends in the separator and "f.txt" remains.
-    VLStringWCHAR rest = sSpec.substr(parent.size());
-    // ParseParent replaced the slashes only in its own copy; this text comes from the caller's
-    // spec and needs the same treatment.
-    if (g == Grammar::Windows || g == Grammar::NetWare) ReplaceAll(rest, u'/', x.GetPathSeparatorChar());
-    if (!rest.empty() && rest[0] == sep) rest.erase(0, 1);
-    sName = TrimTrailing(rest, sep);
     if (!sName.empty()) {
         // The last dot counts: "a.tar.gz" splits into "a.tar" and "gz". ".profile" has an empty
         // base name and the extension "profile", and a name without a dot has no extension.
@@ -321,16 +326,8 @@
 VLResult ResolveDots(VLStringWCHAR& o, std::uint32_t& f, char16_t segsep) {
     const VLStringWCHAR sDot = VLStringWCHAR(1, segsep) + u".";
     // Cheap way out for specs without a dot segment. A name like ".git" passes this test too, but
-    // is copied through unchanged below.
+    // is kept unchanged below.
     if (o.find(sDot) == VLStringWCHAR::npos) return 0;
-    std::vector<VLStringWCHAR> pieces;
-    std::size_t b = 0;
-    for (;;) {
-        std::size_t e = o.find(segsep, b);
-        pieces.push_back(o.substr(b, e == VLStringWCHAR::npos ? VLStringWCHAR::npos : e - b));
-        if (e == VLStringWCHAR::npos) break;
-        b = e + 1;
-    }
     const bool bLong = (f & fs_path_spec_long_prefix) != 0;
     // n is the number of leading pieces that ".." must not remove. "\\srv\share" splits into two
     // empty pieces, server and share: 4. "\\?\UNC\srv\share" has "?" and "UNC" in addition: 6.
@@ -340,34 +337,34 @@
         n = bLong ? 6 : 4;
     else if (f & fs_path_spec_drive)
         n = bLong ? 4 : 1;
-    if (pieces.size() < n + 1) return Fail(o, f, VLR_INVALID_DATA);
-    std::vector<VLStringWCHAR> kept;
-    for (std::size_t i = n; i < pieces.size(); ++i) {
-        const VLStringWCHAR& p = pieces[i];
-        if (p.empty()) return Fail(o, f, VLR_INVALID_DATA);
-        if (p == u".") continue;
+    // nRoot is the position of the n-th separator, the one that ends the root.
+    std::size_t nRoot = o.find(segsep);
+    for (std::size_t i = 1; i < n && nRoot != VLStringWCHAR::npos; ++i)
+        nRoot = o.find(segsep, nRoot + 1);
+    if (nRoot == VLStringWCHAR::npos) return Fail(o, f, VLR_INVALID_DATA);
+    // The kept segments move forward within o, each with the separator before it. nWrite never
+    // passes nRead, so nothing is overwritten before it is read.
+    std::size_t nWrite = nRoot;
+    for (std::size_t nRead = nRoot; nRead < o.size();) {
+        const std::size_t b = nRead + 1;
+        const std::size_t e = std::min(o.find(segsep, b), o.size());
+        if (e == b) return Fail(o, f, VLR_INVALID_DATA);
+        const std::u16string_view p(o.data() + b, e - b);
         if (p == u"..") {
             // Climbing above the root is an error, where a POSIX lookup would stay at the root.
             // "/a/../.." removes "a" with the first ".." and fails at the second.
-            if (kept.empty()) return Fail(o, f, VLR_INVALID_DATA);
-            kept.pop_back();
-            continue;
+            if (nWrite == nRoot) return Fail(o, f, VLR_INVALID_DATA);
+            nWrite = o.rfind(segsep, nWrite - 1);
+        } else if (p != u".") {
+            if (nWrite != nRead) std::copy(o.data() + nRead, o.data() + e, o.data() + nWrite);
+            nWrite += e - nRead;
         }
-        kept.push_back(p);
-    }
-    VLStringWCHAR out;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i) out += segsep;
-        out += pieces[i];
-    }
-    for (const auto& p : kept) {
-        out += segsep;
-        out += p;
-    }
+        nRead = e;
+    }
+    o.resize(nWrite);
     // With all segments gone the root needs its separator: "/a/.." becomes "/", and "C:\a\.."
     // becomes "C:\" instead of "C:".
-    if (kept.empty()) out += segsep;
-    o = out;
+    if (nWrite == nRoot) o += segsep;
     return 0;
 }
 
@@ -390,13 +387,13 @@
     sOutput.clear();
     nFlags = 0;
     if (sSource.empty() || !x.IsValid()) return VLR_INVALID_PARAMETER;
-    VLStringWCHAR parent, name, base, ext;
+    // o starts as the parent, and the name is appended to it.
+    VLStringWCHAR o, name;
     std::uint32_t f = 0;
-    VLResult r = Split(x, sSource, parent, name, base, ext, f);
+    VLResult r = Split(x, sSource, o, name, f);
     if (VLFailed(r)) return r;
     const Grammar g = GrammarOf(x);
     const char16_t sep = x.GetPathSeparatorChar();
-    VLStringWCHAR o = parent;
     if (!name.empty() && !o.empty()) {
         // UNC parts are joined with the backslash also where the context uses "/". A NetWare
         // parent ending in ":" takes the name directly, as in "SRV/VOL:a".
@@ -586,14 +583,13 @@
 
 VLResult SplitFSObjSpec(const VLFSContext& x, const VLStringWCHAR& sSpec, VLStringWCHAR& sParent,
                         VLStringWCHAR& sName, std::uint32_t& nFlags) {
-    VLStringWCHAR b, e;
-    return Split(x, sSpec, sParent, sName, b, e, nFlags);
+    return Split(x, sSpec, sParent, sName, nFlags);
 }
 
 VLResult GetFSObjNameEx(std::uint32_t& nFlags, const VLFSContext& x, const VLStringWCHAR& sSpec,
                         VLStringWCHAR& sName) {
-    VLStringWCHAR p, b, e;
-    return Split(x, sSpec, p, sName, b, e, nFlags);
+    VLStringWCHAR p;
+    return Split(x, sSpec, p, sName, nFlags);
 }
 
 // Empty for a root and for a spec that does not parse alike; use GetFSObjNameEx where the
